The two tests of the local clock reading build their sample instants with hand-written loops in the test bodies. The loops for minutes and quarter hours repeat the same stepping logic, and the random sampling arithmetic hides the comparisons that matter. Make each test state which instants it covers and then check them. The instants, their order and the checks must stay the same.

In `writesTheShortTimeOfTheInstant`, two constructs do the same job. One appends every minute of 1 May 2024, and the other is a nested loop that appends quarter hours from two starting days. Both take a first instant, add a multiple of a fixed number of seconds and append the result, so a reader has to decode the arithmetic twice. In `readsTheLocalClock`, the generator, the two epoch bounds and the scaling expression stand between the fixed instants and the loop that compares them. Neither body shows at a glance what it covers.

I want a helper that takes a first instant, a spacing in seconds and a count, and one that returns a given number of random instants. Both fit in the anonymous namespace beside the function that already returns the instants around the clock changes, so the new code follows a pattern the file has. I could move each test's whole list into a function of its own, but that would hide the choice of dates, which is what a reader wants to see in the test. I also leave the separate `QCOMPARE` lines in the first test alone: folding them into a loop would make a failure's line number stop telling which form of the date was read wrongly.

The minute loop needs care because it adds `minute * 60 + 59`, so its first instant is 00:00:59 and not midnight. I move the 59 seconds into the starting instant with `local(2024, 5, 1, 0, 0, 59)`. For minute 0 both forms give 00:00:59. For minute 1439 the present code adds 86399 seconds to midnight, while the new code adds 86340 seconds to 00:00:59, and both give 23:59:59. Berlin's clocks do not change on that day, so the starting instant is unambiguous.

The quarter-hour ranges carry over directly. Starting at `utc(2024, 10, 26, 22)`, quarter 99 lies 89100 seconds later in both versions, which is 22:45 UTC on 27 October. The count of `25 * 4` has to stay, because that local day lasts 25 hours. The two starting days become two calls in the same order as now. For the random instants, the seed of 84, the bounds of 1960 and 2037 and the conversion through `double` move unchanged, and the generator is still created once per list. The sequence of 5000 instants is therefore identical, and a failure there stays reproducible.

No new test is needed, since this only reorganises how existing cases are produced and the comparisons remain as they are. What has to hold is that both lists contain the same instants in the same order. I multiply the index as `qint64` in the spacing helper, so a larger count or spacing cannot overflow an `int` before it reaches `addSecs`.

@@ -20,6 +20,28 @@
     return instants;
 }
 
+// `count` instants from `first` on, `seconds` apart.
+QList<QDateTime> evenlySpaced(const QDateTime& first, int seconds, int count)
+{
+    QList<QDateTime> instants;
+    for (int i = 0; i < count; ++i)
+        instants.append(first.addSecs(qint64(i) * seconds));
+    return instants;
+}
+
+// `count` random instants between 1960 and 2037, the same ones on every run.
+QList<QDateTime> randomInstants(int count)
+{
+    QRandomGenerator random(84);
+    const qint64 from = utc(1960, 1, 1).toMSecsSinceEpoch();
+    const qint64 to = utc(2037, 1, 1).toMSecsSinceEpoch();
+    QList<QDateTime> instants;
+    for (int i = 0; i < count; ++i)
+        instants.append(QDateTime::fromMSecsSinceEpoch(
+            from + qint64(random.bounded(1.0) * double(to - from)), Qt::UTC));
+    return instants;
+}
+
 } // namespace
 
 class TestLocalTimeOfDay : public QObject
@@ -33,12 +55,7 @@
         QList<QDateTime> instants = aroundClockChanges();
         instants +=
             {utc(1969, 12, 31, 23, 30), utc(1960, 1, 1), utc(1970, 1, 1), utc(2037, 12, 31, 23, 59, 59)};
-        QRandomGenerator random(84);
-        const qint64 from = utc(1960, 1, 1).toMSecsSinceEpoch();
-        const qint64 to = utc(2037, 1, 1).toMSecsSinceEpoch();
-        for (int i = 0; i < 5000; ++i)
-            instants.append(QDateTime::fromMSecsSinceEpoch(
-                from + qint64(random.bounded(1.0) * double(to - from)), Qt::UTC));
+        instants += randomInstants(5000);
         for (const QDateTime& instant : std::as_const(instants)) {
             const QTime expected = instant.toLocalTime().time();
             QCOMPARE(localTimeOfDay(instant), expected);
@@ -53,11 +70,9 @@
     void writesTheShortTimeOfTheInstant()
     {
         QList<QDateTime> instants = aroundClockChanges();
-        for (int minute = 0; minute < 24 * 60; ++minute)
-            instants.append(local(2024, 5, 1).addSecs(minute * 60 + 59));
-        for (const QDateTime& day : {utc(2024, 3, 30, 23), utc(2024, 10, 26, 22)})
-            for (int quarter = 0; quarter < 25 * 4; ++quarter)
-                instants.append(day.addSecs(quarter * 900));
+        instants += evenlySpaced(local(2024, 5, 1, 0, 0, 59), 60, 24 * 60);
+        instants += evenlySpaced(utc(2024, 3, 30, 23), 900, 25 * 4);
+        instants += evenlySpaced(utc(2024, 10, 26, 22), 900, 25 * 4);
         for (const QDateTime& instant : std::as_const(instants))
             QCOMPARE(localizedStringTimeOfDay(localTimeOfDay(instant)), localizedStringTime(instant));
         QVERIFY(localizedStringTimeOfDay(QTime()).isEmpty());
